The artwork tool can only draw: every valid run overwrites the files in the folders it is given. Nothing tells a maintainer whether the stored artwork still matches the drawing code, so a colour changed in the code can ship with the old picture.

We want `draw-artwork --check OUTPUT_FOLDER [ICON_FOLDER]`. It must leave both folders untouched and name each file that is missing, unreadable or visibly different, including the busy animation. It should exit with 0 when all match and with 1 otherwise. Tiny rounding differences must not count. Runs without `--check` must write the same files as today.

Today `main` takes one or two folders, creates the output folder and goes straight into one long `&&` chain of `save` calls, `writeBusyGif` and `writeIcons`. Its exit code says whether the writing worked. It says nothing about whether the files that were there before matched what the code draws, and after the run the old files are gone.

That matters because the header comment says the output goes into resources/images and is the program's compiled-in artwork. The drawing code and the stored pictures are therefore two copies of the same thing, and they drift apart as soon as someone changes a colour and forgets to run the tool. A person can find this out today by redrawing and looking at what version control says, but that modifies the tree. It also counts a file as changed when only its encoding differs.

I add the check to this tool rather than to a separate one, because the drawing functions are here and the comparison must use exactly the pictures that a normal run would write. To guarantee that, I split deciding what belongs where from writing it. `pictureFiles` and `iconFiles` return lists of `ArtworkFile`, each a path with its image, and both modes go through the same lists. A picture added to a list later is then checked without further work.

The obvious alternative is to pass a flag down into `save` and let it compare instead of write. I decide against it because the `&&` chain stops at the first failure. That suits writing, where a full disk makes the rest pointless, but a check should name everything that is out of date in one run. So `writePictures` stops early as the chain does now, while `checkPictures` calls `checkPicture` before it combines the results, and `main` evaluates its three checks separately before it looks at any of them.

For the still pictures I compare pixels, not file bytes. A PNG's bytes depend on the compression library, so equal pictures can be stored differently. `difference` first compares the sizes, then converts both images to `Format_ARGB32_Premultiplied` and walks the rows. Premultiplied values also make the colour of a fully clear pixel irrelevant, which is right because nobody sees it.

An exact pixel comparison would still be too strict. Storing a premultiplied image as PNG probably rounds its half-clear colours on the way out and again on the way back, and antialiased edges may round differently between Qt versions. `ChannelTolerance` is therefore 2 out of 255. A stored red of 201 against a drawn 203 passes, while 200 against 203 counts as a difference. The price is that a deliberate colour change of one or two steps goes unnoticed, which I accept because it cannot be seen either.

As an example, take an output folder whose program.png is 128 by 128. The present chain calls `save(programIcon(256), ...)` and replaces it without a word. With `--check`, `checkPicture` loads the file, `difference` sees that the sizes do not match, and standard error gets the file's path followed by "is 128x128, drawn 256x256". The other files are still examined, and the exit code is 1.

The busy animation needs its own path, because the result of `writeBusyGif` is a file and not an image. `checkBusyGif` has the same function write a new GIF into a `QTemporaryDir` and then reads both GIFs with `QImageReader`. Comparing the stored file with the frames before encoding would be simpler, but the encoder's palette may shift colours, and that shift would look like a difference. When both files have gone through the encoder, the shift is on both sides.

I compare the frame count, each frame's pixels, the delay after each frame and the loop count, since these decide what a viewer shows. Comparing the bytes would be shorter, but an encoder that learns to write smaller files would then make the stored animation look stale although it plays the same. The function stops at the animation's first problem, because once one frame is off, the file has to be redrawn anyway.

There is one trap here: if Qt has no GIF reader available, both readers fail alike, and a careless loop would call two unreadable files equal. So `checkBusyGif` first requires at least one frame in the newly written GIF and reports that it cannot be read back otherwise. Null frames inside the loop are reported too. The temporary folder is declared before the readers, so the readers close their files before the folder is deleted, which matters on Windows.

The check must not touch the folders, so `main` skips `mkpath` on the output folder under `--check`. A wrong path then shows up as missing files instead of leaving a new empty folder behind. The directory creation that `writeIcons` did for each size moves into `writePictures`, which only the writing mode calls. For the output folder this repeats a `mkpath` that has already succeeded, which is harmless.

Ordinary runs keep their results. The pictures are written first in their present order, then the animation, then the icons if a second folder is given, and the first failure ends the run with 1. All pictures are now drawn before the first one is written, which costs a little memory for a handful of small images. A failure to create an icon folder still ends the run without a message of its own, as it does now.

On the command line, `--check` is recognised only as the first argument and is then taken out of the list, so the existing count test works unchanged for both modes. `draw-artwork --check` with no folder leaves one entry and gives the usage text with exit code 2. The one visible loss is that an output folder literally named `--check` must now be given as `./--check`. Today that word is simply taken as a folder name.

A test should draw into an empty folder, run `--check` on it and expect exit code 0, for both folders. It should then change a few pixels in one PNG, delete another, and expect both names on standard error with exit code 1. A single channel moved by 1 should still pass. An animation saved with another delay should be reported. Finally, checking a folder that does not exist should fail and leave it absent.

@@ -1,20 +1,27 @@
 // Redraws the program's compiled-in artwork.
 //
-//   draw-artwork OUTPUT_FOLDER [ICON_FOLDER]
+//   draw-artwork [--check] OUTPUT_FOLDER [ICON_FOLDER]
 //
 // writes program.png, minclose.png, del.png, arrowDown.png, arrowtest.png, tick.png and
 // small_loadimg2.gif into OUTPUT_FOLDER (resources/images), and, when ICON_FOLDER is
 // given, the program icon as ICON_FOLDER/<N>x<N>/apps/lumorra.png for the hicolor theme.
+//
+// With --check the folders are left as they are: the files there are compared with what
+// would be drawn, each one that is missing or looks different is named on standard error,
+// and the exit code is 0 only when all of them match.
 
 #include "workers/gifcreaterthread.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTemporaryDir>
 #include <QtMath>
 #include <cstdio>
 
@@ -33,6 +40,89 @@
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// A still picture of the artwork and the file it belongs in.
+struct ArtworkFile
+{
+    QString path;
+    QImage image;
+};
+
+// Writes the pictures, creating their folders; stops at the first that fails.
+bool writePictures(const QList<ArtworkFile> &files)
+{
+    for (const ArtworkFile &file : files) {
+        if (!QDir().mkpath(QFileInfo(file.path).path()) || !save(file.image, file.path))
+            return false;
+    }
+    return true;
+}
+
+// How far a colour channel may be off, of 255, before a stored picture counts as
+// different: storing rounds half-clear colours, and Qt versions may round the edges of
+// shapes differently.
+const int ChannelTolerance = 2;
+
+bool sameColour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= ChannelTolerance
+            && qAbs(qGreen(a) - qGreen(b)) <= ChannelTolerance
+            && qAbs(qBlue(a) - qBlue(b)) <= ChannelTolerance
+            && qAbs(qAlpha(a) - qAlpha(b)) <= ChannelTolerance;
+}
+
+// What sets a stored picture apart from the drawn one, for a message; empty when nothing
+// does. They are compared premultiplied, so that the colour of a clear pixel, which nobody
+// sees, does not count.
+QString difference(const QImage &drawn, const QImage &stored)
+{
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("is %1x%2, drawn %3x%4")
+                .arg(stored.width()).arg(stored.height())
+                .arg(drawn.width()).arg(drawn.height());
+    }
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (!sameColour(rowA[x], rowB[x]) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("differs in %1 pixel(s), the first at %2,%3")
+            .arg(differing).arg(first.x()).arg(first.y());
+}
+
+// Names a file that fails the check; always false, for the caller to return.
+bool report(const QString &path, const QString &problem)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+    return false;
+}
+
+bool checkPicture(const ArtworkFile &file)
+{
+    const QImage stored(file.path);
+    if (stored.isNull())
+        return report(file.path, "missing or unreadable");
+    const QString found = difference(file.image, stored);
+    return found.isEmpty() || report(file.path, found);
+}
+
+// Checks every picture, also after one that differs, so that one run names them all.
+bool checkPictures(const QList<ArtworkFile> &files)
+{
+    bool same = true;
+    for (const ArtworkFile &file : files)
+        same = checkPicture(file) && same;
+    return same;
 }
 
 // The program icon, designed on a 256 grid: a warm tile carrying a strip of film whose
@@ -235,14 +325,68 @@
     return false;
 }
 
-bool writeIcons(const QString &iconFolder)
-{
+// Compares the stored busy animation with a newly encoded one as a viewer shows them:
+// their frames, the delays and the looping. Both come from the encoder, so its palette
+// makes no difference between them.
+bool checkBusyGif(const QString &path)
+{
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return false;
+    }
+    const QString freshPath = scratch.filePath("busy.gif");
+    if (!writeBusyGif(freshPath))
+        return false;
+
+    QImageReader fresh(freshPath);
+    QImageReader stored(path);
+    const int frames = fresh.imageCount();
+    const int storedFrames = stored.imageCount();
+    if (frames < 1)
+        return report(freshPath, "cannot be read back");
+    if (storedFrames < 1)
+        return report(path, "missing or unreadable");
+    if (storedFrames != frames)
+        return report(path, QStringLiteral("has %1 frames, drawn %2").arg(storedFrames).arg(frames));
+    for (int frame = 0; frame < frames; ++frame) {
+        const QImage drawn = fresh.read();
+        const QImage there = stored.read();
+        if (drawn.isNull() || there.isNull())
+            return report(path, QStringLiteral("frame %1 cannot be compared").arg(frame + 1));
+        const QString found = difference(drawn, there);
+        if (!found.isEmpty())
+            return report(path, QStringLiteral("frame %1 %2").arg(frame + 1).arg(found));
+        if (fresh.nextImageDelay() != stored.nextImageDelay())
+            return report(path, QStringLiteral("frame %1 has another delay").arg(frame + 1));
+    }
+    if (fresh.loopCount() != stored.loopCount())
+        return report(path, "loops another number of times");
+    return true;
+}
+
+// The still pictures of the output folder.
+QList<ArtworkFile> pictureFiles(const QString &out)
+{
+    return {
+        {out + "/program.png", programIcon(256)},
+        {out + "/minclose.png", titleBarSprite()},
+        {out + "/del.png", deleteSprite()},
+        {out + "/arrowDown.png", comboArrow()},
+        {out + "/arrowtest.png", frameRateIcon()},
+        {out + "/tick.png", checkTick()},
+    };
+}
+
+// The program icon in the sizes of the hicolor theme.
+QList<ArtworkFile> iconFiles(const QString &iconFolder)
+{
+    QList<ArtworkFile> files;
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(iconFolder).arg(size);
-        if (!QDir().mkpath(dir) || !save(programIcon(size), dir + "/lumorra.png"))
-            return false;
-    }
-    return true;
+        files << ArtworkFile{dir + "/lumorra.png", programIcon(size)};
+    }
+    return files;
 }
 
 } // namespace
@@ -250,23 +394,31 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.size() > 1 && args.at(1) == "--check";
+    if (check)
+        args.removeAt(1);
     if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: draw-artwork OUTPUT_FOLDER [ICON_FOLDER]\n");
+        std::fprintf(stderr, "usage: draw-artwork [--check] OUTPUT_FOLDER [ICON_FOLDER]\n");
         return 2;
     }
     const QString out = args.at(1);
-    if (!QDir().mkpath(out)) {
+    if (!check && !QDir().mkpath(out)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
         return 1;
     }
-    const bool ok = save(programIcon(256), out + "/program.png")
-            && save(titleBarSprite(), out + "/minclose.png")
-            && save(deleteSprite(), out + "/del.png")
-            && save(comboArrow(), out + "/arrowDown.png")
-            && save(frameRateIcon(), out + "/arrowtest.png")
-            && save(checkTick(), out + "/tick.png")
-            && writeBusyGif(out + "/small_loadimg2.gif")
-            && (args.size() < 3 || writeIcons(args.at(2)));
+    const QList<ArtworkFile> pictures = pictureFiles(out);
+    const QString busyGif = out + "/small_loadimg2.gif";
+    QList<ArtworkFile> icons;
+    if (args.size() == 3)
+        icons = iconFiles(args.at(2));
+
+    if (check) {
+        const bool picturesSame = checkPictures(pictures);
+        const bool busyGifSame = checkBusyGif(busyGif);
+        const bool iconsSame = checkPictures(icons);
+        return picturesSame && busyGifSame && iconsSame ? 0 : 1;
+    }
+    const bool ok = writePictures(pictures) && writeBusyGif(busyGif) && writePictures(icons);
     return ok ? 0 : 1;
 }
